The reader's tests check only two of the four edges of a sheet for refused cell positions, and they never read a last cell that holds a value. Cover all four edges and a filled cell at row 65536, column 256, so that an off-by-one error there gets noticed.

WorkbookReader promises that a position outside 1 to 65,536 rows and 256 columns is error 1004. The present checks ask for Cells(0, 1) and Cells(1, 257), which are the top and right edges. The bottom and left edges go untested at this point. If the reader let row 65537 through and answered Empty, both present checks would still pass, and a caller would take a wrong position for a blank cell.

I put the four positions in one loop: (0, 1), (65537, 1), (1, 0) and (1, 257). The two existing checks stay among them, and each position lies exactly one step outside, where a wrong comparison shows. For row 65537, a reader that wrongly accepts it makes errorOf return 0 instead of spreadsheetRefused, and the message names 65537,1. I keep the pair whole as outside instead of unpacking it into structured bindings, because the lambda captures it and some compilers reject captured bindings.

Refusing what lies outside is only half of the boundary. The last position must also give the value that a file stores there, and an Empty result cannot tell a correct read from a lost cell. So I add a test that builds a small workbook with one number record. The record counts from 0, so row 65535 and column 255 in the file must read back as Cells(65536, 256). Its eight bytes are the double 12.5, and the expected Variant is therefore a Double of 12.5. Building the record is better than searching for a sample that happens to fill this corner.

The test also asks for (65536, 255) and (65535, 256), which must be Empty. A reader that shifted the row or the column by one would put 12.5 in the wrong place or drop it, and these checks help to tell which. The reader itself needs no change, since all of these expectations follow from its documented contract.

@@ -58,8 +58,11 @@
     expect(excel5, 4, {{3, -12.34}});
     // A text cell of 9022 characters must come back whole.
     EXPECT_EQ(types->Cells(6, 2).get<std::string>()->size(), 9022U);
-    EXPECT_EQ(tests::errorOf([&] { types->Cells(0, 1); }), spreadsheetRefused);
-    EXPECT_EQ(tests::errorOf([&] { types->Cells(1, 257); }), spreadsheetRefused);
+    // One step outside each of the four edges of a sheet.
+    for (const auto& outside : {std::pair(0, 1), std::pair(65537, 1), std::pair(1, 0), std::pair(1, 257)}) {
+        EXPECT_EQ(tests::errorOf([&] { types->Cells(outside.first, outside.second); }), spreadsheetRefused)
+            << outside.first << "," << outside.second;
+    }
 }
 
 // The expected results show that a letter counts as a date code only when it stands unquoted and
@@ -205,6 +208,18 @@
     }
 }
 
+// The last cell of a sheet gives its own value when the file fills it, and its neighbours stay empty.
+TEST(WorkbookReader, ReadsTheLastCellOfASheet) {
+    using namespace std::string_literals;
+    const tests::TemporaryFolder folder;
+    // The record counts rows and columns from 0 and holds the number 12.5.
+    const std::string last = record(0x203, word(65535) + word(255) + word(0) + "\0\0\0\0\0\0\x29\x40"s);
+    const auto sheet = opened(folder.write("last.xls", workbookOf("", last)))->Sheet(1);
+    EXPECT_EQ(sheet->Cells(65536, 256), Variant(12.5));
+    EXPECT_EQ(sheet->Cells(65536, 255), Variant(Empty()));
+    EXPECT_EQ(sheet->Cells(65535, 256), Variant(Empty()));
+}
+
 TEST(WorkbookReader, TakesNoChartOrDialogForAWorksheet) {
     using namespace std::string_view_literals;
     const tests::TemporaryFolder folder;
